The call-detail record benchmarks don't show where the time of the type columns goes. BM_MatchOnly claims to time the matcher alone, but it builds each message's items inside the timed loop. Nothing covers a stream whose type is guessed, which is what berview does when no type is given. Results for different stream lengths can't be compared directly either.

BM_MatchOnly should time matching only, and today's build-and-match figure should stay available under a benchmark of its own. Please also cover guessing on the stream, both alone and in the TSV output, and report a message rate for the stream benchmarks.

The benchmarks over the call-detail record stream exist to explain what the Field, Type, Named value and Mismatch columns cost on top of plain `--tsv`. To do that they have to separate the stages behind a row: building a message's items, matching those items and, when no type is given, guessing the type first. At present the separation is incomplete, and one of the names is misleading.

The misleading one is `BM_MatchOnly`. Its comment starts with "The matcher alone" and then says that items of every message are built and matched. So the reported time is a sum of two stages. If item building gets slower, `BM_MatchOnly` gets slower too, and anyone reading the name would look for the regression in `TypeMatcher`. The figure is useful, but it belongs under another name.

The second gap is guessing. `PrintStream` takes a `bool withModules`, and when that is true it always passes `GprsSet().FindType("GPRSRecord")` to `TypeColumns`. The constructor of `TypeColumns` documents that a null type means each message's type is guessed, and that path ranks the candidate top-level types of the set for each message. It is probably the most expensive way to produce the columns, yet no stream benchmark goes through it.

The bool cannot express three cases, so I replace it with a small `ColumnTypes` enum holding `None`, `Given` and `Guessed`. A second bool would allow a meaningless combination, namely a guessed type without modules, and two adjacent bools at a call site are hard to read. With the enum, each benchmark states at its call what it prints.

Concretely, `BM_TsvWithoutModules` passes `false` today and gets the plain `PrintTree` call. It will pass `ColumnTypes::None` and get the same call. `BM_TsvWithTypeColumns` passes `true` today and will pass `ColumnTypes::Given`, which still looks up `GPRSRecord` and hands it to `TypeColumns`. Both keep measuring the printing they measure now. Only the new `BM_TsvWithGuessedTypes` reaches the null type, and the note about ties goes to the same empty lambda as before.

For a match without item building, the items must exist before the timed loop starts. One alternative is to keep the loop as it is and call `PauseTiming` and `ResumeTiming` around the building. I decide against that because a message is small and the pair would run once per message. The cost of reading the clock could then rival the work being timed.

Instead, `CdrItems` builds the trees of a stream once and keeps them per record count, in the same way as `CdrDocument` keeps its documents. It builds into one scratch `ItemTree` and stores a copy per message. The `contentHex` of an `Item` is a view into the adapter's data. The adapter here is a free function that reads the document, so the views probably point into the document's own texts. Since `CdrDocument` keeps each document in a static map, those texts outlive the loops that read them.

This costs memory, because all the trees of a stream are alive at once, for both 12500 and 50000 records. An `Item` is a small flat record, while the loaded document carries a DOM element with its attributes for the same data, so I expect the trees to be the smaller part. I therefore keep both stream lengths for `BM_MatchOnly`. It also means that the matcher walks different memory for each message instead of one reused tree, so the build-only and match-only times need not add up exactly to the combined one.

A message can in principle have no items, because elements without a length position are left out when the items are built. `Match` is documented in terms of item 0 and a guess needs a first tag as well, so `CdrItems` keeps only trees with at least one item. The rates of `BM_MatchOnly` and `BM_GuessOnly` use the number of trees kept, so they count exactly the messages that were worked on.

The current body of `BM_MatchOnly` becomes `BM_BuildAndMatch` with the same two stream lengths, so the old figure can still be followed. Anyone comparing with saved results has to compare the old `BM_MatchOnly` with `BM_BuildAndMatch`. I accept that break, because leaving the wrong meaning on the clear name would keep misleading every later reader.

`BM_GuessOnly` runs `GuessType` over the same prebuilt items. It reports the number of candidates, which sets how much work a guess may involve, and how many messages were guessed as `GPRSRecord`. I make the latter a counter and not an error. The generated records use random choices, and whether another top-level type of the set ties with or outranks `GPRSRecord` for some of them still has to be checked. A counter shows that without making the benchmark fail. `BM_MatchOnly` reports its mismatches in the same spirit, since a matcher that stops early at mismatches would look deceptively fast.

The two guessing benchmarks run at 12500 records only. Each message may be tried against several types, so the longer streams would extend the run considerably. The work is done message by message, and I see little that a second length would teach.

To relate benchmarks of different lengths, the stream benchmarks get a `messagesPerSecond` counter, set by `SetMessageRate` with `Counter::kIsIterationInvariantRate`. The library multiplies the given count by the iterations and divides by the elapsed time. As plain arithmetic, a stream of 12500 messages handled in one second per iteration gives 12500, and a stream of 50000 handled in four seconds gives 12500 as well. Today those two would appear only as one second and four seconds, and the reader would have to do the division. The time column itself stays in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_MatchOnly` should take less time than `BM_BuildAndMatch` at the same length. Its `mismatches` counter should be zero if the generator and the matcher agree on what is valid. `guessedRecords` should be close to the number of messages, and `printedBytes` of the guessed output should equal that of the given type wherever the guesses all land on `GPRSRecord`. The header comment also needs to mention the guessed columns and the separate stages, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // The type matcher: Field, Type, Named value and Mismatch for a stream of call-detail
-// records against berview --tsv without modules on the same document, and the type
-// guess on a certificate.
+// records against berview --tsv without modules on the same document, with the type
+// given and guessed; the stages behind these columns (items, match, guess) one by one;
+// and the type guess on a certificate.
 
 #include "asn1/item_tree.h"
 #include "asn1/module_reader.h"
@@ -58,14 +59,50 @@
   return *document;
 }
 
-void PrintStream(benchmark::State& state, bool withModules) {
+// The items of every message of the stream's document that has any, built once and kept,
+// so that a benchmark over them times no item building. They view the document's texts.
+const std::vector<asn1::ItemTree>& CdrItems(int records) {
+  static std::map<int, std::vector<asn1::ItemTree>> streams;
+  auto& messages = streams[records];
+  if (messages.empty()) {
+    const result::ResultDocument& document = CdrDocument(records);
+    messages.reserve(document.Tree().MessageCount());
+    asn1::ItemTree items;
+    std::vector<result::NodeId> nodes;
+    for (result::NodeId message = 0; message < document.Tree().MessageCount(); ++message) {
+      names::BuildMessageItems(document, message, items, nodes);
+      if (items.Size() > 0) messages.push_back(items);
+    }
+  }
+  return messages;
+}
+
+// Reports how many messages a second were handled, with `messages` of them per iteration:
+// the figure that compares streams of different lengths.
+void SetMessageRate(benchmark::State& state, std::size_t messages) {
+  state.counters["messagesPerSecond"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Where the type columns of a printed stream take the type of a message from.
+enum class ColumnTypes {
+  // No type columns at all.
+  None,
+  // GPRSRecord for every message, as with --type.
+  Given,
+  // The type the guess ranks first, message by message.
+  Guessed,
+};
+
+void PrintStream(benchmark::State& state, ColumnTypes columnTypes) {
   const result::ResultDocument& document = CdrDocument(static_cast<int>(state.range(0)));
   std::size_t printed = 0;
   for (auto _ : state) {
     printed = 0;
     const auto sink = [&printed](std::string_view text) { printed += text.size(); };
-    if (withModules) {
-      berview::TypeColumns columns(GprsSet(), GprsSet().FindType("GPRSRecord"), [](const std::string&) {});
+    if (columnTypes != ColumnTypes::None) {
+      const asn1::Type* type = columnTypes == ColumnTypes::Given ? GprsSet().FindType("GPRSRecord") : nullptr;
+      berview::TypeColumns columns(GprsSet(), type, [](const std::string&) {});
       berview::PrintTree(document, true, sink, false, &columns);
     } else {
       berview::PrintTree(document, true, sink);
@@ -74,22 +111,68 @@
   }
   state.counters["nodes"] = static_cast<double>(document.Tree().Size());
   state.counters["printedBytes"] = static_cast<double>(printed);
+  SetMessageRate(state, document.Tree().MessageCount());
 }
 
 // berview --tsv on the loaded document: the figure the matcher's columns are held to.
 void BM_TsvWithoutModules(benchmark::State& state) {
-  PrintStream(state, false);
+  PrintStream(state, ColumnTypes::None);
 }
 BENCHMARK(BM_TsvWithoutModules)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // berview --tsv --modules gprscdr --type GPRSRecord on the same document.
 void BM_TsvWithTypeColumns(benchmark::State& state) {
-  PrintStream(state, true);
+  PrintStream(state, ColumnTypes::Given);
 }
 BENCHMARK(BM_TsvWithTypeColumns)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The matcher alone: items of every message built and matched.
+// berview --tsv --modules gprscdr without --type: each message's type is guessed.
+void BM_TsvWithGuessedTypes(benchmark::State& state) {
+  PrintStream(state, ColumnTypes::Guessed);
+}
+BENCHMARK(BM_TsvWithGuessedTypes)->Arg(12500)->Unit(benchmark::kMillisecond);
+
+// The matcher alone: every message matched, its items built before the timing starts.
 void BM_MatchOnly(benchmark::State& state) {
+  const std::vector<asn1::ItemTree>& messages = CdrItems(static_cast<int>(state.range(0)));
+  const asn1::TypeMatcher matcher(GprsSet());
+  const asn1::Type* type = GprsSet().FindType("GPRSRecord");
+  asn1::MatchResult result;
+  std::size_t mismatches = 0;
+  for (auto _ : state) {
+    mismatches = 0;
+    for (const asn1::ItemTree& items : messages) {
+      matcher.Match(items, *type, result);
+      mismatches += result.mismatches;
+    }
+    benchmark::DoNotOptimize(mismatches);
+  }
+  state.counters["mismatches"] = static_cast<double>(mismatches);
+  SetMessageRate(state, messages.size());
+}
+BENCHMARK(BM_MatchOnly)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The guess alone: the set's top-level types ranked for every message, on the same items.
+void BM_GuessOnly(benchmark::State& state) {
+  const std::vector<asn1::ItemTree>& messages = CdrItems(static_cast<int>(state.range(0)));
+  const asn1::TypeMatcher matcher(GprsSet());
+  std::size_t guessedRecords = 0;
+  for (auto _ : state) {
+    guessedRecords = 0;
+    for (const asn1::ItemTree& items : messages) {
+      const asn1::TypeGuess guess = asn1::GuessType(matcher, items);
+      if (guess.Best() != nullptr && guess.Best()->name == "GPRSRecord") ++guessedRecords;
+    }
+    benchmark::DoNotOptimize(guessedRecords);
+  }
+  state.counters["guessedRecords"] = static_cast<double>(guessedRecords);
+  state.counters["candidates"] = static_cast<double>(GprsSet().CandidateTopLevelTypes().size());
+  SetMessageRate(state, messages.size());
+}
+BENCHMARK(BM_GuessOnly)->Arg(12500)->Unit(benchmark::kMillisecond);
+
+// Both stages as berview runs them: items of every message built and matched.
+void BM_BuildAndMatch(benchmark::State& state) {
   const result::ResultDocument& document = CdrDocument(static_cast<int>(state.range(0)));
   const asn1::TypeMatcher matcher(GprsSet());
   const asn1::Type* type = GprsSet().FindType("GPRSRecord");
@@ -105,8 +188,9 @@
     }
     benchmark::DoNotOptimize(mismatches);
   }
-}
-BENCHMARK(BM_MatchOnly)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+  SetMessageRate(state, document.Tree().MessageCount());
+}
+BENCHMARK(BM_BuildAndMatch)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The items alone, built from the document's nodes for every message.
 void BM_BuildItemsOnly(benchmark::State& state) {
@@ -121,6 +205,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  SetMessageRate(state, document.Tree().MessageCount());
 }
 BENCHMARK(BM_BuildItemsOnly)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
